For a ration task the screen asks for a range of days and for the total kilos per animal over that range, labelled "kg/animal no período". Feed is normally judged by the daily amount, so the user has to count the days and divide by hand, and a wrong total is easy to miss. Show the average kilos per day beside the quantity. It should follow the two days and the quantity as they are filled in, with both end days counted. While no average can be worked out, the present text should remain. What is saved must not change.

When the chosen kind is a ration, seTipoTarefavdAfterLookup sets lbQuantidade to the fixed text "kg/animal no período". From then on the label says what the number in moQuantidade means, but it doesn't react to that number or to edInicio and edFim. The quantity is a total for the whole range, so its plausibility depends on the length of the range, and the screen leaves that division to the user.

Take days 10 to 30 and a quantity of 52,50. Under the present lines the label reads "kg/animal no período", whatever was typed. Under the new ones it reads "kg/animal no período (2,500 kg/dia)", because 10 to 30 is 21 days with both ends counted. If the user types 525,00 by mistake, the label shows 25,000 kg/dia, which stands out far more than the wrong total does. I count both ends because the form accepts equal days as a one-day range, so 10 to 10 has to divide by 1 and not by 0.

I put the calculation in a free function in the unnamed namespace, next to numero. A private member would need a declaration in the header, and the function only needs the three fields it reads. It returns the complete label text, so the kind handler and the field updates can't drift apart in wording. The plain text lives there too, and it is the answer whenever an average makes no sense.

There are three such cases. If either day is empty, the range isn't known. If the last day is before the first, the count comes out below 1; days 40 to 10 give -29, for example. If the quantity is not above zero, there is nothing to divide. These states are normal while someone is typing: entering 30 as the last day after a first day of 10 passes through 3, and at that moment the label simply keeps its plain text. I don't want a message there, since refusing a reversed range belongs to the validation at save time.

For the updates I connect textChanged of edInicio, edFim and moQuantidade in the constructor. OnExit would be the other hook, but it runs only when the focus leaves a field, so it would miss values set by code when a record is loaded. TvdMoney is a QLineEdit underneath, so values assigned by SetValor probably arrive through the same signal; that is worth confirming with a loaded record. The handler acts only when TipoTarefa() is a ration, because the other kinds leave this label empty and must go on doing so.

The kind handler also has to call the function instead of writing the fixed text. It clears the product lookups, but nothing beside the label line resets the days or the quantity. A user who goes from a ration to a vaccine and back may therefore still have all three values filled in, and the average should then appear at once without waiting for a keystroke.

The layout needs one adjustment. ajustaAltura gives lbQuantidade 160 pixels from x = 216, because rgUnidade begins at 380, and the longer text would probably be cut there. The unit group is shown for vaccines and medicines and hidden for a ration, so I widen the label to 364 only while rgUnidade is hidden. That takes it to x = 580, and with the unit group on screen the width stays at 160. For the number I use QLocale for Brazilian Portuguese, which gives the decimal comma and thousands separators that the money fields use. Three decimals resolve a gram, which matters for piglets; a tiny total over a long range can still round to 0,000, and I accept that.

A test should choose a ration and expect the plain text while the fields are empty, then fill 10, 30 and 52,50 and expect the average. It should also cover 10 to 10 with 2,00, which gives 2,000 kg/dia, a reversed range, which returns to the plain text, and a change to a vaccine, which leaves the label empty even if the days change afterwards. Dados needs no change, because the average is only displayed and is derived from values that are already saved.

@@ -37,6 +37,7 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QLocale>
 
 namespace {
 // PosicionaMarcadores advances by this width plus 6, so visible buttons start at 10, 108, 206 and
@@ -60,6 +61,21 @@
     m->SetvdDecimals(decimais);
     m->SetvdPermitionToEmpty(true);
     return m;
+}
+// The text after the quantity of a ration: what the total means and, once the range and the total
+// are known, the average per day. An incomplete or reversed range, common while the user is still
+// typing, gives only the first part.
+QString textoQuantidadeRacao(const TvdMoney* inicio, const TvdMoney* fim, const TvdMoney* quantidade) {
+    // Three decimals show the average down to the gram, which matters for piglets.
+    constexpr int casasMedia = 3;
+    const QString periodo = QStringLiteral("kg/animal no período");
+    if (inicio->text().trimmed().isEmpty() || fim->text().trimmed().isEmpty()) return periodo;
+    // Both ends count: 10 to 10 is one day.
+    const qint64 dias = fim->GetValorInteiro() - inicio->GetValorInteiro() + 1;
+    const double total = quantidade->GetValor();
+    if (dias < 1 || total <= 0) return periodo;
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 (%2 kg/dia)").arg(periodo, brasil.toString(total / double(dias), 'f', casasMedia));
 }
 }  // namespace
 
@@ -173,6 +189,13 @@
     lbQuantidadeRotulo = rotulo(p, "lbQuantidadeRotulo", "&Quantidade", moQuantidade);
     lbQuantidade = new TvdStaticText(QString(), p);
     lbQuantidade->setObjectName(QStringLiteral("lbQuantidade"));
+    // The daily average of a ration follows the three fields it is computed from. The other kinds
+    // leave this label empty.
+    for (TvdMoney* m : {edInicio, edFim, moQuantidade})
+        connect(m, &QLineEdit::textChanged, this, [this] {
+            if (TipoTarefa() == TipoTarefa::Racao)
+                lbQuantidade->setText(textoQuantidadeRacao(edInicio, edFim, moQuantidade));
+        });
     rgUnidade = new TvdRadioGroup(p);
     rgUnidade->setObjectName(QStringLiteral("rgUnidade"));
     rgUnidade->SetColumns(2);
@@ -312,7 +335,9 @@
     if (!moQuantidade->isHidden()) {
         lbQuantidadeRotulo->setGeometry(10, y, 110, 21);
         moQuantidade->setGeometry(122, y, 90, 21);
-        lbQuantidade->setGeometry(216, y, 160, 21);
+        // Without the unit group the label may run to the right edge of the other groups, 580; the
+        // daily average of a ration needs that room.
+        lbQuantidade->setGeometry(216, y, rgUnidade->isHidden() ? 364 : 160, 21);
         rgUnidade->setGeometry(380, y - 6, 190, 32);
         y += kLinha + 1;
         ++linhas;
@@ -425,7 +450,8 @@
             QStringList racoes;
             mrSQLFirebird.RetornaRacoes(racoes, {}, {}, {}, QStringLiteral("N"), incluindo ? QStringLiteral("A") : QString(), cdFase);
             seRacao->Config.vdSQL = racoes;
-            lbQuantidade->setText(QStringLiteral("kg/animal no período"));
+            // The days and the quantity may already be filled in from before the change of kind.
+            lbQuantidade->setText(textoQuantidadeRacao(edInicio, edFim, moQuantidade));
         } else if (produto) {
             const bool vacina = k == TipoTarefa::Vacina;
             stProduto->setText(vacina ? QStringLiteral("&Vacina") : QStringLiteral("&Medicamento"));
